makeSurvey always builds three measurements of four depth rows, so a test that needs another size must cut the result down by hand. The tests also don't check what happens to a second inclinometer survey in the same file when its neighbour is saved again with fewer or more measurements and depth rows, or is deleted. A statement that ignored the survey's key could then empty or mix up other surveys unnoticed. Let tests ask for a survey of a chosen size, and cover both situations, including the number of rows left in the file. Existing checks must keep their meaning.

makeSurvey takes no arguments. It appends three measurements with four depth rows each, based on 10, 20 and 30, and one sheet built by makeSheet(3, 4). That suits a test that looks at one survey, but every survey it builds has the same shape. The test with the damaged page already works around this. It builds the full survey, resizes the measurement list to two entries, and then loops over the entries to cut each to one row.

The fixed shape matters most when two surveys of one kind lie in the same file. Measurements, depth rows, sheets, charts and lines of all inclinometer surveys share their tables, so each statement that replaces or deletes child rows has to select by the survey's key. If two stored surveys have the same shape, some mistakes still show through differing keys, but a wrong row count is much easier to read when the shapes differ.

The comparison that ends the existing delete test concerns a strain gauge survey. It shows that a deletion respects the kind. It cannot show that a deletion respects the key within a kind, because the survey it compares belongs to the other kind. If the deletion emptied the inclinometer tables completely, that comparison would still pass. Saving again carries the same risk, since a save rewrites every child row of the survey it stores.

I therefore give makeSurvey two parameters, the number of measurements and the number of depth rows, with defaults of 3 and 4. The defaults keep existing calls without arguments valid and give them the same content. A loop replaces the three written-out Append calls: measurement i gets DateSerial(2009, 2 + i, i) and the base 10 * i. For i = 1 that is 2009/3/1 with base 10, for i = 2 it is 2009/4/2 with base 20, and for i = 3 it is 2009/5/3 with base 30. These are the values the present lines spell out.

The sheet has to follow the same two numbers. A load sizes the depth lines by the rows of the first measurement, so a sheet with a different depth would not compare equal after loading, even if the program worked correctly. Passing both parameters on to makeSheet keeps them in step. With makeSurvey(2, 3) the sheet has 2 measurement lines and 3 × 3 depth lines, which makes 11 lines, whereas the present function can only produce 3 + 3 × 4 = 15.

The formula has limits, and I state them in the comment. The month is 2 + i, so more than ten measurements would leave the calendar year. The bases are ten apart, so eleven or more depth rows would let the first reading of one measurement fall among those of another. The largest survey I need has five measurements of six rows, which stays well inside both limits.

One alternative is to keep makeSurvey as it is and call Resize on its result in each test, as the damaged page test does. That works for shrinking, but entries that Resize adds are all-zero, so a grown survey would have empty measurements and no distinct values. The sheet's lists would also have to be resized separately, and forgetting that would look like a program error. Parameters avoid both problems, and the damaged page test becomes shorter with makeSurvey(2, 1). It still drops its sheets itself, because only that test wants a survey without them.

For the row counts I want one helper in the fixture that takes the surveys expected to be in the file. It adds up their measurements, depth rows, sheets, charts and lines from the records in memory and compares the sums with the tables. Writing the numbers into each test would be possible, but with two surveys of different shape the arithmetic is easy to get wrong. The helper counts the shared sheet tables without a condition, so it is only right for a file that holds nothing but inclinometer surveys. Its comment has to say so.

The first new test stores a neighbour of 2 × 3 and a survey of the default size. It then gives the survey the lists of a 1 × 2 survey and saves it under its own key, and after that does the same with 5 × 6. Replacing only the two lists keeps the head and detail, which is close to what an edit in the program does. After the first save the file should hold 3 measurements, 8 depth rows and 18 graph lines. After the second it should hold 7 measurements, 36 depth rows and 34 graph lines. Leftover rows from a larger shape would raise these counts, and lost rows of the neighbour would lower them.

Counts alone would miss an exchange of rows between the two surveys, so after each save I also load both and compare their contents. The comparison includes the keys, because contents clears only the modified flag and the unused elements. The neighbour must therefore keep the very measurement and sheet keys it received when it was stored. I also check that no box was shown, since LoadSaveSurvey answers false for a successful save as well, and its return value alone says nothing about success.

The second new test stores three surveys, 2 × 3, the default size and 1 × 5, and deletes the middle one. Having a survey on each side means that a condition such as "up to this key" or "from this key on" would fail as well as a missing one. The file should then hold 3 measurements, 11 depth rows and 27 graph lines. Both remaining surveys must load unchanged, and the head list must contain exactly their two heads in key order.

The program documents that a save rewrites the child rows of one survey and that a deletion removes the rows that belong to one survey. The expectations rest on that and on the round trip the file already checks, so they should hold for the program as it stands. I leave the existing delete test alone. Its concern is the kind and the question put to the user, and mixing a third survey into it would blur what a failure means.

@@ -80,20 +80,21 @@
     return sheet;
 }
 
-// Three measurements of four rows and one sheet whose lines match them: three measurement lines
-// and 3 × 4 depth lines. The four must agree with the rows of the first measurement, because a
-// load sizes the depth lines by these.
-SurveyRecord makeSurvey() {
+// Measurements of equal depth and one sheet whose lines match them: a measurement line for each
+// measurement and 3 × depthRows depth lines. The sheet must agree with the rows of the first
+// measurement, because a load sizes the depth lines by these. Dates and readings stay distinct for
+// up to ten measurements of up to nine rows.
+SurveyRecord makeSurvey(int measurements = 3, int depthRows = 4) {
     SurveyRecord survey;
     InitSurveyRecord(survey);
     survey.Head = {-1, QStringLiteral("赤谷地区"), QString(), 3};
     survey.Detail.調査場所 = QStringLiteral("新潟県");
     survey.Detail.雨量観測所№ = 70000;
     survey.Detail.測定表_用紙Size = 1;
-    survey.MeasurementList.Append(makeMeasurement(DateSerial(2009, 3, 1), 4, 10));
-    survey.MeasurementList.Append(makeMeasurement(DateSerial(2009, 4, 2), 4, 20));
-    survey.MeasurementList.Append(makeMeasurement(DateSerial(2009, 5, 3), 4, 30));
-    survey.SheetList.Append(makeSheet(3, 4));
+    // 2009/3/1 with base 10, 2009/4/2 with base 20 and so on.
+    for (int i = 1; i <= measurements; ++i)
+        survey.MeasurementList.Append(makeMeasurement(DateSerial(2009, 2 + i, i), depthRows, 10 * i));
+    survey.SheetList.Append(makeSheet(measurements, depthRows));
     // -1 stands for changed; a successful save sets it to 0.
     survey.Modified = -1;
     return survey;
@@ -140,6 +141,27 @@
         EXPECT_TRUE(LoadSaveSurvey(kind, LoadSurveyOp, id, survey));
         return survey;
     }
+    // Expects as many rows in the file as these surveys have together. The sheet tables are shared
+    // by the kinds and counted whole, so the file may hold inclinometer surveys only.
+    void expectRowsOf(const std::vector<const SurveyRecord*>& surveys) {
+        qint64 measurements = 0, depthRows = 0, sheets = 0, charts = 0, lines = 0;
+        for (const SurveyRecord* survey : surveys) {
+            measurements += survey->MeasurementList.UpperBound();
+            for (const auto& m : survey->MeasurementList.Entries()) depthRows += m.Rows.UpperBound();
+            sheets += survey->SheetList.UpperBound();
+            for (const auto& sheet : survey->SheetList.Entries()) {
+                charts += sheet.Charts.UpperBound();
+                lines += sheet.MeasurementLines.UpperBound() + 3 * sheet.DepthLines.DepthUpperBound();
+            }
+        }
+        EXPECT_EQ(count(QStringLiteral("孔内傾斜計Head")), qint64(surveys.size()));
+        EXPECT_EQ(count(QStringLiteral("孔内傾斜計詳細")), qint64(surveys.size()));
+        EXPECT_EQ(count(QStringLiteral("孔内傾斜計測定")), measurements);
+        EXPECT_EQ(count(QStringLiteral("孔内傾斜計深度")), depthRows);
+        EXPECT_EQ(count(QStringLiteral("GraphSheet")), sheets);
+        EXPECT_EQ(count(QStringLiteral("GraphChart")), charts);
+        EXPECT_EQ(count(QStringLiteral("GraphLine")), lines);
+    }
     QString path;
 };
 
@@ -180,6 +202,28 @@
     // Three measurement lines and three components of four depths make 15. Rows left from the
     // first save would double it.
     EXPECT_EQ(count(QStringLiteral("GraphLine")), 3 + 3 * 4);
+}
+
+// A save replaces the child rows of its own survey only. The neighbour has another size, so rows
+// lost or taken over show in the counts as well as in the contents.
+TEST_F(SurveyDataTest, SavingAgainInAnotherSizeKeepsTheNeighbourOfTheSameKind) {
+    SurveyRecord neighbour = makeSurvey(2, 3), survey = makeSurvey();
+    const int32_t neighbourId = saveNew(neighbour), id = saveNew(survey);
+    ASSERT_NE(id, neighbourId);
+    // First fewer measurements and depths than stored, then more.
+    for (const SurveyRecord& resized : {makeSurvey(1, 2), makeSurvey(5, 6)}) {
+        SCOPED_TRACE(resized.MeasurementList.UpperBound());
+        survey.MeasurementList = resized.MeasurementList;
+        survey.SheetList = resized.SheetList;
+        survey.Modified = -1;
+        int32_t sameId = id;
+        LoadSaveSurvey(InclinometerKind, SaveSurveyOp, sameId, survey);
+        EXPECT_EQ(sameId, id);
+        EXPECT_EQ(contents(load(id)), contents(survey));
+        EXPECT_EQ(contents(load(neighbourId)), contents(neighbour));
+        expectRowsOf({&neighbour, &survey});
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 // The measurements are appended with April before March and must come back sorted by date. The
@@ -319,6 +363,25 @@
     EXPECT_EQ(contents(load(strainId, StrainGaugeKind)), contents(strain));
 }
 
+// The deleted survey has a neighbour on each side, so a condition that reached to lower or to
+// higher keys would show.
+TEST_F(SurveyDataTest, DeleteKeepsTheOtherSurveysOfTheSameKind) {
+    SurveyRecord lower = makeSurvey(2, 3), survey = makeSurvey(), higher = makeSurvey(1, 5);
+    const int32_t lowerId = saveNew(lower);
+    int32_t id = saveNew(survey);
+    const int32_t higherId = saveNew(higher);
+    ui.answers = {vbYes};
+    LoadSaveSurvey(InclinometerKind, DeleteSurveyOp, id, survey);
+    EXPECT_EQ(id, -1);
+    expectRowsOf({&lower, &higher});
+    EXPECT_EQ(contents(load(lowerId)), contents(lower));
+    EXPECT_EQ(contents(load(higherId)), contents(higher));
+    EntryList<SurveyHead> heads;
+    ASSERT_EQ(ListSurveyHeads(InclinometerKind, heads), 2);
+    EXPECT_EQ(heads[1], lower.Head);
+    EXPECT_EQ(heads[2], higher.Head);
+}
+
 // The answer is the number of heads, and the entries start at 1 in ascending key order. Another
 // kind's list stays empty, because each kind has its own head table.
 TEST_F(SurveyDataTest, ListsTheHeadsOfAKindByKey) {
@@ -402,11 +465,8 @@
 
 TEST_F(SurveyDataTest, ALoadThatCannotReadEveryRowFailsAndChangesNothing) {
     // Two measurements of one depth row each: all depth rows lie on the table's one page.
-    SurveyRecord stored = makeSurvey();
-    // Cut down to two measurements and no sheets, so that the depth rows are the only part the
-    // damage reaches.
-    stored.MeasurementList.Resize(2);
-    for (auto& m : stored.MeasurementList.Entries()) m.Rows.Resize(1);
+    SurveyRecord stored = makeSurvey(2, 1);
+    // Without sheets the depth rows are the only part the damage reaches.
     stored.SheetList.Resize(0);
     const int32_t id = saveNew(stored);
     CloseAllDatabases();
